On Linux, a folder name that goes up with ".." right after a symbolic link can select the wrong program folder. If charts is a link to a folder elsewhere, charts/../old is taken as old beside the link, while the system finds old beside the link's target. The program then keeps its records in a folder the user did not name, or refuses one that exists.

Such names should select the folder the system would open, both for FOLDER and for the data folder taken from the environment. If the link does not lead to a folder, the start should fail. Windows behaviour stays unchanged.

CleanFolder turns whatever name it gets into an absolute path and then calls lexically_normal on it. That function sees only the text, so it cancels every ".." against the name before it. This is correct as long as that name is an ordinary folder. It is wrong when the name is a symbolic link, because Linux first follows the link and then goes up from the folder it arrives in.

Take a current folder of /home/u with a link charts that points to /mnt/disk/charts, and the argument charts/../old. The present lines build /home/u/charts/../old and reduce it to /home/u/old. The system, given the same name, opens /mnt/disk/old. ChooseStart tests the reduced name with is_directory, so if /home/u/old happens to exist, the program runs there without a word. If it does not exist, the start is refused although the folder the user named is present.

The silent case is the worse one, since the program folder is where the records are kept. The user would see a different set of records, or an empty one, and new entries would go into the wrong place. Nothing would hint that a link is the cause.

The most direct remedy would be to call canonical on the whole name, but that replaces every link in it, including links that no ".." follows. Someone who starts the program with a plain link as FOLDER gets the link's own name as the program folder today, and that is a reasonable thing to keep. canonical also fails when the last folder is missing, which is the normal state of a data folder before the first start.

So I prefer to walk through the parts of the path in a helper, WithoutDots, and build the clean name step by step. Empty parts and "." are skipped, and an ordinary name is appended. At a ".." the helper checks whether the name built so far is a symbolic link. If it is, canonical replaces that name by the link's target, and then parent_path goes up one level. In the example, /home/u/charts becomes /mnt/disk/charts, the parent is /mnt/disk, and the result is /mnt/disk/old.

Checking only the name built so far is enough, even with several ".." in a row. For charts/sub/../.. the first ".." merely removes sub, which is right if sub is a real folder, wherever charts leads. The second ".." then finds charts itself at the end and resolves it, giving /mnt/disk. The root needs no special case, because the parent of "/" is "/" again.

A link that leads nowhere, or to a plain file, has no folder to go up from. Falling back to the text would bring back the same wrong guess, so the helper returns the path as it came, with its ".." still in it. ChooseStart then passes that name to is_directory, the system cannot get through it, and the existing usage error follows. That error shows the argument as typed, so the user sees the very name that fails and no new message is needed.

The data folder goes through CleanFolder as well, so an XDG_DATA_HOME of /home/u/charts/../share now leads to /mnt/disk/share/revororer instead of /home/u/share/revororer. This is the folder that other programs reach when they use the variable as it stands. Anyone who has such a value and already has records in the old place will notice the difference, and that has to be accepted as part of the correction. With a broken link in the value, MakeFolders should fail at the link: mkdir reports EEXIST for it, is_directory is false, and the function returns false with that error. It probably climbs to the link through its parent folders, so I note the dependency in the comment there.

A name before ".." that does not exist at all is a different matter. The system would refuse missing/../old, whereas the program accepts it today as old. It is no link and there is no other folder it could mean, so the helper simply takes it off the text and the result stays as it is. The same happens if the link test itself fails, for example because a folder above cannot be searched, since is_symlink with an error code returns false then.

Windows needs its own branch. Its ordinary path handling removes ".." from the text before it looks at the disk, so lexically_normal already gives what the system would open. Following links there would introduce the mismatch that I am removing on Linux. The helper therefore keeps the present call under _WIN32.

Several comments have to follow the code. The one in CleanFolder says that it works on the text alone, and the one in DataFolder says that CleanFolder just tidies the name. Neither is true on Linux any more, as the disk is now consulted when a ".." occurs. The loop that trims trailing separators has to remain, because the Windows form and a path returned as it came may still end in one. No new header is required, since the helper uses only filesystem calls and std::error_code.

A test should create two folders with a link in one pointing into the other, put a folder of the same name beside both the link and its target, and expect link/../name to choose the one beside the target. A second case should give the link alone and expect its own name unchanged. A third should use a dangling link before ".." and expect kUsageError even when the folder beside the link exists. For the data folder, I would put the same link in XDG_DATA_HOME and check that DataFolder names the path beside the target, and that the dangling form creates nothing next to the link.

@@ -3,7 +3,9 @@
  * folder, print a text, or fail with a message and an exit status. ChooseStart reads the arguments
  * first and hands --data-folder to ChooseDataFolder, which finds the name with DataFolder and
  * creates it with MakeFolders. Folders worked out here go through CleanFolder, so that a folder to
- * run with is absolute and has no trailing separator. Nothing is printed and no exit happens here;
+ * run with is absolute and has no trailing separator. On Linux a ".." after a symbolic link goes up
+ * from the folder the link leads to, as it does for the system, so the disk is read for such a
+ * name. Nothing is printed and no exit happens here;
  * the caller acts on the choice. Creating the data folder is the one lasting effect on the disk.
  */
 #include "session/command_line.h"
@@ -158,16 +160,52 @@
     return choice;
 }
 
-// The absolute, lexically clean form of a folder, without a trailing separator (except a root:
-// "/", "C:\\").
+// An absolute path without its "." and ".." parts, naming the folder that the system would open
+// for it. Links that no ".." follows keep their names.
+fs::path WithoutDots(const fs::path& path) {
+#ifdef _WIN32
+    // Windows takes ".." off the text before it looks at the disk, so the text alone is right.
+    return path.lexically_normal();
+#else
+    fs::path clean;
+    // The first part is the root "/", which the others are joined to.
+    for (const fs::path& part : path) {
+        // A trailing separator shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            clean /= part;
+            continue;
+        }
+        // With charts -> /mnt/disk/charts, "/home/u/charts/.." is "/mnt/disk" and not "/home/u".
+        // Only the last name can matter here: a link further up stays in the name and is resolved
+        // when a later ".." reaches it.
+        std::error_code error;
+        if (fs::is_symlink(clean, error)) {
+            const fs::path target = fs::canonical(clean, error);
+            // A link that leads to no folder has nothing above it to go to. The path goes back as
+            // it came, so that the system refuses it, instead of a guess at another folder.
+            if (error || !fs::is_directory(target, error)) return path;
+            clean = target;
+        }
+        // A name that is missing from the disk is just taken off. The root is its own parent, so
+        // more ".." than there are folders end at "/".
+        clean = clean.parent_path();
+    }
+    return clean;
+#endif
+}
+
+// The absolute, clean form of a folder, without a trailing separator (except a root: "/",
+// "C:\\"). On Linux a name with ".." after a link that leads to no folder keeps its dots; no
+// folder can be opened by it.
 std::string CleanFolder(const std::string& folder, const std::string& currentFolder) {
     fs::path path = PathOf(folder);
     // An empty folder is relative too and would come out as the current folder; ChooseStart
     // therefore tests for an empty argument itself.
     if (path.is_relative()) path = PathOf(currentFolder) / path;
-    // Works on the text alone, without looking at the disk: "data/../x/" under "/home/u" becomes
-    // "/home/u/x/", and the loop below then drops the last separator.
-    path = path.lexically_normal();
+    // "data/../x" under "/home/u" becomes "/home/u/x", unless data is a symbolic link on Linux. A
+    // trailing separator may be left, which the loop below then drops.
+    path = WithoutDots(path);
     std::string text = NameOf(path);
     // The root's length is the floor for the trimming. "/" has length 1 and "C:\" length 3, so
     // neither loses its separator; "C:" alone would mean the current folder of that drive.
@@ -202,7 +240,9 @@
     // Kept at once, since the is_directory call below makes system calls that may overwrite errno.
     const int code = errno;
     // Another process may have made the folder since the test above, which is as good as making it
-    // here. If a plain file has the name, is_directory is false and EEXIST is reported.
+    // here. If a plain file has the name, is_directory is false and EEXIST is reported. So it is
+    // for a link that leads to no folder, which stops a name that CleanFolder had to leave with
+    // such a link before its "..".
     if (code == EEXIST && fs::is_directory(folder, error)) return true;
     error = std::error_code(code, std::generic_category());
     return false;
@@ -275,7 +315,9 @@
     } else {
         return "";
     }
-    // The base is absolute here, so the "/" is not joined to it; CleanFolder just tidies the name.
+    // The base is absolute here, so the "/" is not joined to it. CleanFolder tidies the name and
+    // follows a link that stands before a ".." in the variable's value, so that the folder is the
+    // one other programs find by the same value. The folder itself need not exist yet.
     return CleanFolder((base / "revororer").string(), "/");
 }
 
@@ -338,7 +380,9 @@
     const std::string folder = CleanFolder(folders.front(), currentFolder);
     std::error_code error;
     // The overload with an error code does not throw, so a folder that cannot be examined is
-    // reported like a missing one. The message shows the argument as typed, not its absolute form.
+    // reported like a missing one. So is a name that goes up with ".." from a link to no folder:
+    // CleanFolder leaves its dots in, and the system cannot open it. The message shows the argument
+    // as typed, not its absolute form.
     if (folders.front().empty() || !fs::is_directory(PathOf(folder), error)) {
         return Fail(kUsageError, ja ? "フォルダー " + OneLine(folders.front()) +
                                           " がありません。あるフォルダーを指定してください。"
